Writing a recording over an earlier WAV file empties the earlier one at once, so a full disk or a write error halfway costs the player both. When a recording replaces an existing one, the earlier file should survive intact until the new one is completely written, and a failed attempt should leave no leftovers beside it. Replacing may then need a folder that accepts new files, and the replaced file may get fresh permissions.

WriteWavFile opens the caller's path with mode "wb" and only then writes the header and the samples. That mode truncates an existing file at the moment of opening, so everything that can go wrong afterwards, such as a short fwrite or a failing fclose, happens when the earlier recording is already gone. The function does return false in those cases, but the false result comes too late to save anything. The race harness and the audio tests both write through this function, and a harness that is run repeatedly with the same path probably overwrites its own output.

The path layer already provides what a safe replacement needs. os::WriteTargetPath gives the disk path that a temporary file must be renamed over, and it follows a symbolic link so that the link stays a link. os::RenameFile replaces an existing target. os::RemoveAtAbruptEnd and os::KeepAtAbruptEnd cover a temporary file that is still present when the program is ended abruptly. I therefore write to the target path plus ".tmp" and rename only when every write and the fclose have succeeded. Copying the old file aside first would also protect it, but that costs an extra full copy and needs a restore step that can itself fail.

I use the temporary file only when there is something to protect, which I test by opening the path with "r+b". That mode neither creates nor truncates a file. Because os::OpenFile refuses anything but a regular file, a device or a FIFO fails this test and goes on to the same "wb" open as today, which refuses it again. A read-only file takes the same route, so a rename cannot quietly replace a file that the process may not write. A path with no file yet, or a link whose target is missing, is also opened directly as before. If a write to such a new path fails, the partial file stays there, as it does now.

Suppose the path holds a recording of 3 stereo frames, which is 44 header bytes plus 12 data bytes, so 56 bytes. A new recording of 1000 stereo frames needs 4044 bytes, and the disk fills up partway. With the present lines the 56 bytes are lost at the open, and the path is left with a truncated file. With the new lines the short fwrite makes ok false, the ".tmp" file is removed, the call returns false and the 56 bytes are untouched. If the disk has room, the rename puts the 4044-byte file at the path and the call returns true.

There are some costs. Both files exist for a short time, so replacing needs more free space. If the folder refuses new files, the call now returns false and keeps the old recording. The replacement is a new file, so it does not inherit the old permissions. A test should write twice to one path, then check that the second content is there and that no ".tmp" file remains. A second test can place a folder at the ".tmp" name, so that the open fails, and check that the first recording is unchanged.

@@ -62,6 +62,23 @@
   }
   fclose(file);
   return block;
+}
+
+// True when a regular file that may be written already stands at `path`; it is left as it is.
+bool HasWritableFile(const std::string& path) {
+  FILE* file = os::OpenFile(path.c_str(), "r+b");
+  if (!file) return false;
+  fclose(file);
+  return true;
+}
+
+// Ends a write that went to `temp`: a whole file takes the place of `target`, any other is
+// removed and `target` stays. True when the target was replaced.
+bool FinishReplacing(const std::string& temp, const std::string& target, bool whole) {
+  const bool replaced = whole && os::RenameFile(temp.c_str(), target.c_str());
+  if (!replaced) os::RemoveFile(temp.c_str());
+  os::KeepAtAbruptEnd(temp.c_str());
+  return replaced;
 }
 
 void PutLe16(uint8_t* p, uint32_t v) {
@@ -162,15 +179,23 @@
   PutLe16(header + 34, 16);
   std::memcpy(header + 36, "data", 4);
   PutLe32(header + 40, static_cast<uint32_t>(dataBytes));
-  FILE* file = os::OpenFile(path.c_str(), "wb");
+  // An earlier recording at the path stays until the new one, written beside it, is whole.
+  // Without one `target` is empty and the path is written directly.
+  std::string target;
+  if (HasWritableFile(path)) target = os::WriteTargetPath(path.c_str());
+  const bool replacing = !target.empty();
+  const std::string written = replacing ? target + ".tmp" : path;
+  FILE* file = os::OpenFile(written.c_str(), "wb");
   if (!file) return false;
+  if (replacing) os::RemoveAtAbruptEnd(written.c_str());
   std::vector<uint8_t> data(dataBytes);
   for (size_t i = 0; i < frames * static_cast<size_t>(channels); ++i) {
     PutLe16(data.data() + 2 * i, static_cast<uint16_t>(samples[i]));
   }
   bool ok = fwrite(header, 1, sizeof header, file) == sizeof header;
   ok = ok && (dataBytes == 0 || fwrite(data.data(), 1, dataBytes, file) == dataBytes);
-  return (fclose(file) == 0) && ok;
+  ok = (fclose(file) == 0) && ok;
+  return replacing ? FinishReplacing(written, target, ok) : ok;
 }
 
 }  // namespace snd
